Where the window system cannot blend, a drag image made from a 32-bit bitmap with partly transparent alpha shows as a full rectangle, while the same picture passed as pixels is cut to its shape. Such a bitmap should be cut to its visible shape too. Bitmaps that are opaque, or whose alpha is zero throughout, should keep the full rectangle, as should other pixel formats.

The TDragThing constructor that takes a TBitmap copies it into Bitmap and then returns at once when LayeredWindowsAvailable is false. Nothing in that branch looks at the alpha, so the drag window stays the full rectangle of the bitmap. The neighbouring constructor that takes TPixels does cut the window in the same situation, through ShapeRegion and SetWindowShape. The header promises that a drag image is otherwise opaque and cut to the shape of the picture, so a 32-bit bitmap with holes in it falls short of that.

I want the bitmap constructor to use the same ShapeRegion, so that both kinds of source follow one rule for which pixels stay. ShapeRegion takes TPixels, so a small helper beside BitmapOfPixels copies the bitmap into a temporary picture with CopyFromBits32. ScanLine(0) is the top row and RowStep is the step to the row below, which are exactly the two values that call expects. Delegating to the TPixels constructor is not a good alternative: it needs a back colour that these callers do not pass, and it replaces Bitmap with a flattened 24-bit one. Here Bitmap stays the plain copy, and only the window outline changes.

A fully zero alpha channel needs a decision. In a 32-bit bitmap it usually means that whoever drew the picture never wrote alpha, and cutting by it would leave no window at all. I therefore treat akTransparent like akOpaque and keep the rectangle. An empty bitmap must also leave early, because ScanLine raises outside the picture. TPixels clamps each side to MaxPixelsSize, so a larger bitmap keeps its rectangle rather than losing the part beyond the limit. The helper answers whether it cut the window, and that answer goes into FShaped, the flag the TPixels constructor sets. The destructor probably relies on it to remove the shape again, which matters because the drag window is reused.

Take a 4 by 1 bitmap in pf32bit with alphas 255, 255, 0, 0 and no blending. Today the constructor returns straight after the copy and the window covers all four pixels. With the helper, AlphaKind is neither akOpaque nor akTransparent, so ShapeRegion runs. According to the header, it drops pixels whose alpha is at most about two thirds of the mean edge alpha, so the two pixels with alpha 0 go and the two with 255 stay. With alphas 0, 0, 0, 0 the helper returns false and the window remains four pixels wide, as it is now.

A test should switch LayeredWindowsAvailable off and check the window shape for a partly transparent 32-bit bitmap, then for an opaque one, one with zero alpha throughout and a 24-bit one. It should also start an unshaped drag after a shaped one, to pin down that the outline does not carry over. With blending available, the code after the early return is the same as before, so those drags look as they do today.

@@ -87,13 +87,35 @@
   return bitmap;
 }
 
+// Cuts the drag window to the shape that a 32-bit bitmap's alpha gives it, for window systems that
+// cannot blend. Answers whether it did; otherwise the window keeps the whole rectangle.
+bool CutToBitmapAlpha(const TBitmap& bitmap) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (bitmap.GetPixelFormat() != pf32bit || bitmap.GetEmpty()) return false;
+  // TPixels would clamp a larger picture, and the region would lose the rest of it.
+  if (width > MaxPixelsSize || height > MaxPixelsSize) return false;
+  TPixels pixels(width, height);
+  pixels.CopyFromBits32(bitmap.ScanLine(0), bitmap.RowStep(), height, width);
+  // Alpha that is 0 everywhere was most likely never written, and cutting by it would leave no
+  // window at all.
+  const TAlphaKind kind = pixels.AlphaKind();
+  if (kind == akOpaque || kind == akTransparent) return false;
+  TRegion region = ShapeRegion(pixels);
+  SetWindowShape(Drag->Handle(), &region);
+  return true;
+}
+
 }  // namespace
 
 TDragThing::TDragThing(TWinControl* parent, const TBitmap& bitmap, const TPoint& hotSpot, const TPoint& point)
     : TThing(parent, bitmap.GetWidth(), bitmap.GetHeight(), hotSpot, point) {
   Bitmap = std::make_unique<TBitmap>();
   Bitmap->Assign(const_cast<TBitmap*>(&bitmap));
-  if (!LayeredWindowsAvailable) return;
+  if (!LayeredWindowsAvailable) {
+    // Bitmap itself stays as copied: there is no back colour here to flatten it over.
+    FShaped = CutToBitmapAlpha(*Bitmap);
+    return;
+  }
   // The destructor tests the same pixel format to undo the matching call, so Bitmap must keep its
   // format while the thing lives.
   if (Bitmap->GetPixelFormat() == pf32bit)
